The window cascade tests place every window on one available area, and that area begins at the desktop's left edge, at 0. There its right edge and its width are the same number, so a cascade that mixed the two up, or that started over at 0 instead of at the area's own corner, would still pass. Please cover screens to the left and to the right of that one, including the farthest accepted starter places. Also cover a run of windows in which each one starts the next, so that starting over is checked beyond a single step.

The tests know one available area, `{0, 30, 1600, 970}`, written out once for the table of cases and once more for the farthest starter places. Its top of 30 allows for a panel, so the vertical arithmetic has a real offset to deal with. Its left edge is 0, however, and that hides a whole class of horizontal mistakes.

With `intLeft` at 0, `Right()` returns 1600, which is also `intWidth`. A cascade that compared a window's right edge with the area's width would therefore agree with a correct one on every case in the table. The same goes for one that pushed a window back to a literal 0 instead of to `area.intLeft`. The case called "left of the area" shows this: the starter `{-500, 200, 400, 300, 25}` is expected at `{0, 225, 400, 300}`, and that 0 could be either the desktop's origin or the area's own edge.

This matters because a starter on another screen is an ordinary input. The text test already uses a starter at -1280, and the header describes the starter in pixels of the desktop, with the cascade beginning again at the area's top-left corner. So I want areas on both sides of the present one: `{-1280, 0, 1280, 1024}` to the left, whose right edge is 0, and `{1600, 200, 1920, 1040}` to the right, whose right edge is 3520 and bottom edge 1240. Neither has equal numbers for its right edge and its width.

Two starters on the left area pin the right edge from both sides. From `{-830, 50, 800, 600, 30}` the step leads to -800, and 800 pixels of width end exactly at 0, so the window stays at `{-800, 80, 800, 600}`. From `{-800, 50, 800, 600, 30}` the step leads to -770 and the window would end at 30, so it has to begin again at `{-1280, 0, 800, 600}`. A comparison with the width 1280 would accept that 30, and a restart at 0 would also give the wrong left edge. Neither mistake can show on the present area.

The size limit needs the same treatment. A starter of `{-1280, 0, 1280, 994, 30}` fills the left area once its title bar is counted, and the expected window is `{-1250, 30, 1250, 964}`: one step narrower, and one step plus a title bar below the area's height of 1024. On the right area, a starter at `{1700, 600, 800, 600, 30}` would end at 1230 without its title bar and at 1260 with it. Since the area ends at 1240, the title bar alone decides that the window goes to the corner `{1600, 200}`. A starter at left 1500 begins on the middle screen, and its window belongs at 1600, which is the counterpart of the "left of the area" case with an edge that is not 0.

I could give the new areas a table and a loop of their own, but that would repeat the whole set of comparisons. An `area` member at the end of `Case`, defaulting to the middle area, is lighter: the rows already there keep their exact text and meaning, and a row for another screen simply names its area. The three areas move to namespace scope, because the farthest-places test and the chain of windows need them too.

The bounds checks are already written twice, once with the step added to the bottom edge and once without it. With three areas in play I prefer one helper, `ExpectWithin`, that takes the title bar's height as a parameter. The table passes the starter's step, so it still demands room for the title bar. The farthest-places test passes 0, because some of its steps are 32767, far taller than any of these areas, and a title bar of that height cannot fit. Its separate checks that the width and height are at least 1 stay, as does the table's check that a window never sits exactly on its starter.

Single steps also say little about how a cascade goes on. I add a chain that starts an 800 by 600 window at the area's corner and feeds each result back in as the next starter, with a step of 30. On the left area there is room for 13 steps: the 13th window ends at 1020 with its title bar, and a 14th step would end at 1050, past 1024. The middle area takes 11 steps, ending at 990 against a bottom of 1000, and the right one takes 13, ending at 1220 against 1240.

Each chain runs for two full rounds, so the test sees the restart, the steps after it and a second restart. The expected offset is the window's number modulo one more than the number of steps, times the step. That gives an exact position for each window, so a restart that comes too early or too late fails, as does any drift or shrinking along the way. The step counts are written as plain numbers rather than derived with the same comparisons the cascade presumably makes, because otherwise the test could repeat a mistake instead of catching it.

These expectations follow from the header's description and from cases the table already holds, so I expect `CascadedWindow` to meet them as it stands. The bounds are inclusive, as "as large as the area" shows: left 30 plus width 1570 is exactly 1600. The farthest starters now also run against all three areas, which puts the extreme coordinates together with a negative left edge and with one well away from 0.

@@ -7,13 +7,28 @@
 namespace quillmark {
 namespace {
 
+// The available areas of three screens side by side. Only the middle one
+// begins at 0, where its right edge and its width are the same number.
+const ScreenRect areaLeft{-1280, 0, 1280, 1024};
+const ScreenRect areaMiddle{0, 30, 1600, 970};  // a panel above
+const ScreenRect areaRight{1600, 200, 1920, 1040};
+
+// Whole within the area, together with a title bar of the given height.
+void ExpectWithin(const ScreenRect& window, int intTitleBar, const ScreenRect& area, const std::string& strWhat)
+{
+    EXPECT_GE(window.intLeft, area.intLeft) << strWhat;
+    EXPECT_GE(window.intTop, area.intTop) << strWhat;
+    EXPECT_LE(window.Right(), area.Right()) << strWhat;
+    EXPECT_LE(window.Bottom() + intTitleBar, area.Bottom()) << strWhat;
+}
+
 TEST(WindowCascadeTest, AStepDownAndRightWithinTheAvailableArea)
 {
-    const ScreenRect area{0, 30, 1600, 970};  // a panel above
     struct Case {
         const char* strWhat;
         StarterWindow starter;
         ScreenRect expected;
+        ScreenRect area = areaMiddle;
     };
     const Case cases[] = {
         {"room for the step", {100, 100, 800, 600, 30}, {130, 130, 800, 600}},
@@ -23,19 +38,44 @@
         {"as large as the area: one step smaller", {0, 30, 1600, 940, 30}, {30, 60, 1570, 910}},
         {"larger than the area", {-10, 0, 2000, 1200, 30}, {20, 30, 1570, 910}},
         {"left of the area", {-500, 200, 400, 300, 25}, {0, 225, 400, 300}},
+        {"left screen: just room at its right edge", {-830, 50, 800, 600, 30}, {-800, 80, 800, 600}, areaLeft},
+        {"left screen: begins again at its own corner", {-800, 50, 800, 600, 30}, {-1280, 0, 800, 600}, areaLeft},
+        {"left screen: as large as its area", {-1280, 0, 1280, 994, 30}, {-1250, 30, 1250, 964}, areaLeft},
+        {"right screen: no room for the title bar", {1700, 600, 800, 600, 30}, {1600, 200, 800, 600}, areaRight},
+        {"right screen: starter begins left of it", {1500, 300, 800, 600, 30}, {1600, 330, 800, 600}, areaRight},
     };
     for (const Case& c : cases) {
-        const ScreenRect window = CascadedWindow(c.starter, area);
+        const ScreenRect window = CascadedWindow(c.starter, c.area);
         EXPECT_EQ(window.intLeft, c.expected.intLeft) << c.strWhat;
         EXPECT_EQ(window.intTop, c.expected.intTop) << c.strWhat;
         EXPECT_EQ(window.intWidth, c.expected.intWidth) << c.strWhat;
         EXPECT_EQ(window.intHeight, c.expected.intHeight) << c.strWhat;
-        // Whole within the area, and never exactly on the starter.
-        EXPECT_GE(window.intLeft, area.intLeft) << c.strWhat;
-        EXPECT_GE(window.intTop, area.intTop) << c.strWhat;
-        EXPECT_LE(window.Right(), area.Right()) << c.strWhat;
-        EXPECT_LE(window.Bottom() + c.starter.intStep, area.Bottom()) << c.strWhat;
+        ExpectWithin(window, c.starter.intStep, c.area, c.strWhat);
+        // Never exactly on the starter.
         EXPECT_FALSE(window.intLeft == c.starter.intLeft && window.intTop == c.starter.intTop) << c.strWhat;
+    }
+}
+
+// Each window starts the next one: the cascade runs on until a step would
+// leave the area, and then begins again at that area's corner.
+TEST(WindowCascadeTest, AChainOfWindowsStaysOnItsScreen)
+{
+    struct Chain {
+        ScreenRect area;
+        int intSteps;  // as many as the area has room for
+    };
+    for (const Chain& chain : {Chain{areaLeft, 13}, Chain{areaMiddle, 11}, Chain{areaRight, 13}}) {
+        StarterWindow starter{chain.area.intLeft, chain.area.intTop, 800, 600, 30};
+        for (int intWindow = 1; intWindow <= 2 * (chain.intSteps + 1); ++intWindow) {
+            const int intOffset = intWindow % (chain.intSteps + 1) * starter.intStep;
+            const ScreenRect window = CascadedWindow(starter, chain.area);
+            EXPECT_EQ(window.intLeft, chain.area.intLeft + intOffset) << StarterWindowText(starter);
+            EXPECT_EQ(window.intTop, chain.area.intTop + intOffset) << StarterWindowText(starter);
+            EXPECT_EQ(window.intWidth, starter.intWidth) << StarterWindowText(starter);
+            EXPECT_EQ(window.intHeight, starter.intHeight) << StarterWindowText(starter);
+            starter.intLeft = window.intLeft;
+            starter.intTop = window.intTop;
+        }
     }
 }
 
@@ -66,7 +106,6 @@
     for (const char* strText : colIgnored)
         EXPECT_FALSE(StarterWindowOf(strText).has_value()) << strText;
 
-    const ScreenRect area{0, 30, 1600, 970};
     const StarterWindow colTaken[] = {
         {-32768, -32768, 1, 1, 1},
         {32767, 32767, 32767, 32767, 32767},
@@ -76,14 +115,14 @@
     for (const StarterWindow& starter : colTaken) {
         const std::string strText = StarterWindowText(starter);
         ASSERT_EQ(StarterWindowOf(strText), starter) << strText;
-        // The farthest places still give a window on the area.
-        const ScreenRect window = CascadedWindow(starter, area);
-        EXPECT_GE(window.intLeft, area.intLeft) << strText;
-        EXPECT_GE(window.intTop, area.intTop) << strText;
-        EXPECT_GE(window.intWidth, 1) << strText;
-        EXPECT_GE(window.intHeight, 1) << strText;
-        EXPECT_LE(window.Right(), area.Right()) << strText;
-        EXPECT_LE(window.Bottom(), area.Bottom()) << strText;
+        // The farthest places still give a window on the area of each screen
+        // (the title bar left out: some of these steps are taller than it).
+        for (const ScreenRect& area : {areaLeft, areaMiddle, areaRight}) {
+            const ScreenRect window = CascadedWindow(starter, area);
+            EXPECT_GE(window.intWidth, 1) << strText;
+            EXPECT_GE(window.intHeight, 1) << strText;
+            ExpectWithin(window, 0, area, strText);
+        }
     }
 }
 
